tremlo-sim accepts the same file for purposes that exclude each other. When --log or --truth names a file that --config, --script or --replay reads, the simulator appends its records to its own input. When --log and --truth name one file, the two records mix. A log named twice after --replay is replayed twice.

Refuse these cases with a message naming the options and the file, and exit status 2, before any input is read. Different spellings of one path and hard links count as the same file. Devices and pipes such as /dev/null may still be shared. --help should state the rule.

The options that take files are independent strings at the moment. Once the earlier conflict check has passed, main goes straight on to declare replay and, when replaying, hands replayPaths to ReadExchangeLogs. Nothing at that point asks whether two options name the same file, so a command line that contradicts itself is taken at face value.

The worst combination is an output that is also an input. The help says that --log and --truth append, so `--script demo.txt --log demo.txt` leaves the script in place and adds frame records behind it. The script is read whole before the simulator starts, so the first run probably looks right. The next run then meets frame records where it expects timed commands. The same happens to a configuration file, and to a driver's exchange log given to --replay, which may be the only copy a site has sent in.

The second combination is --log and --truth on one path. The truth record is meant for an oracle that judges the master afterwards, and it holds lines of a fixed form. Frame log lines between them make the file useless for that purpose, and both records contain every frame received and sent, so they are hard to separate again.

The third combination needs no output at all. --replay takes any number of files, so an overlapping shell pattern can easily name one of them twice. SimReplay keeps a queue of exchanges for each request and answers with the next one, so a repeated file puts each of its exchanges into the queue twice. The driver then hears the recorded history a second time where it should hear silence, and the totals at the end are too high.

I refuse all three instead of repairing them. Dropping a repeated replay file with a warning would be possible, but someone who repeats a file on purpose to get a longer run would then get a shorter one and might overlook the warning. For an output that is also an input there is no sensible repair, because I cannot tell which of the two options is the mistake. The other option conflicts already print a message and return 2, so these cases fit that pattern.

Comparing the strings is not enough. `ex.log` and `./ex.log` are different strings and the same file, and so are a symbolic link and its target. For files that exist, std::filesystem::equivalent answers the question directly and also recognises hard links. For files that do not exist it can only report an error, and that is the usual state of a log on its first run. IsSameFile therefore falls back to comparing resolved paths.

ResolvedPath makes the path absolute before it calls weakly_canonical. The order matters, because weakly_canonical may leave a relative path relative when no part of it exists, and `frames.log` would then differ from its full path. If the path cannot be resolved, for example because a directory is not accessible, the normalised absolute path is used instead. All these calls take an error_code, so an odd path does not end in an exception here. The later open or read reports what is wrong with it.

Devices and pipes have to stay out of the comparison. Sending both records to /dev/null is reasonable, and so is feeding --replay from pipes that a shell creates. Writing to such a path does not spoil a stored file. IsSameFile therefore returns false as soon as is_other is true for either path. A missing file is not is_other, so a log that has yet to be created still goes through the comparison.

The value "-" needs care as well. For --log it means standard error, so main must not treat it as a path. SimOptions gives that meaning to log only, and for --truth the same text is probably just a file name. I therefore leave "-" out for --log and keep it for --truth, which means `--log - --truth -` is still accepted, as it is today.

Take `--log out/frames.log --truth ./out/frames.log`, started in /work, with neither file present. Under the present lines both strings pass through unexamined and both records end up in one file. Under the new lines is_other is false for both, equivalent returns false, and both paths resolve to /work/out/frames.log. The program prints "tremlo-sim: --log and --truth name the same file: out/frames.log" and returns 2.

Now take `--replay ex.log ./ex.log`, where ex.log holds 200 exchanges. At present both names go to ReadExchangeLogs, and the replay most likely ends up with 400 exchanges. With the check, equivalent finds one file behind both names, and the message is "--replay names the same file twice: ex.log and ./ex.log". When the two spellings are identical, the path is given once only, because repeating it would add nothing.

The check belongs directly before the declaration of replay. By then the earlier conflicts have been reported, so a command line that breaks one of those rules still gets the message it gets today. No input has been read at that point, so a long exchange log is not parsed only to be rejected. Two inputs of different kinds on one path are no concern of this check, since reading a file twice harms nothing and a wrong format is for the respective reader to report.

The help needs the rule too, because a refusal is easier to accept when the option text announces it. --log and --truth each list the options whose file they may not share, and --replay says that each file is named once. I leave --link and --control out, since they name a symbolic link and a socket that the simulator creates for itself, which is a different question from a record spoiling a stored file.

Tests should pin down the exit status 2 and the message for --log against --script, for --truth against --replay, and for --log against --truth with a file that does not exist yet. One case should use a hard link and one a second spelling of a replay path. An input file must have the same content after the refusal as before. On the accepting side, /dev/null for both records has to start as before, and so does `--log -` together with an ordinary --truth file.

@@ -1,9 +1,14 @@
 // tremlo-sim: answers as Tremlo panels on a pseudo-terminal or serial device.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/sim/SimCommands.h"
 #include "tools/sim/SimConfig.h"
@@ -11,6 +16,82 @@
 #include "tools/sim/Simulator.h"
 
 using namespace tremlo_sim;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file given on the command line, with the option that names it.
+struct NamedFile {
+    std::string option;
+    std::string path;
+};
+
+// The absolute path with links, "." and ".." resolved as far as it exists, so that files still to
+// be created can be compared too.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether two paths lead to one stored file. Devices and pipes never count: /dev/null may well
+// take both records, and writing to it spoils nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::is_other(a, ec) || fs::is_other(b, ec))
+        return false;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Each file the simulator appends to must be its own: neither another record nor an input. False
+// with the reason in error.
+bool CheckAppendedFiles(const std::vector<NamedFile>& appended,
+                        const std::vector<NamedFile>& inputs, std::string& error) {
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        const NamedFile& out = appended[i];
+        for (std::size_t j = i + 1; j < appended.size(); ++j) {
+            if (IsSameFile(out.path, appended[j].path)) {
+                error = out.option + " and " + appended[j].option +
+                        " name the same file: " + out.path;
+                return false;
+            }
+        }
+        for (const NamedFile& in : inputs) {
+            if (IsSameFile(out.path, in.path)) {
+                error = out.option + " would append to the file that " + in.option +
+                        " reads: " + in.path;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An exchange log named twice would have each of its exchanges replayed twice. False with the
+// reason in error.
+bool CheckReplayFiles(const std::vector<std::string>& paths, std::string& error) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            if (!IsSameFile(paths[i], paths[j]))
+                continue;
+            error = "--replay names the same file twice: " + paths[i];
+            if (paths[i] != paths[j])
+                error += " and " + paths[j];
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Exit codes: CLI11 decides the code for a parse error or help request; 2 for conflicting options
 // or unreadable input files; 1 if the simulator cannot start or anything throws; otherwise
@@ -45,18 +126,21 @@
         app.add_option("--script", scriptPath, "file of timed commands: @SECONDS COMMAND")
             ->type_name("FILE");
         app.add_option("--log", options.log,
-                       "append every frame received and sent to FILE (- for stderr)")
+                       "append every frame received and sent to FILE (- for stderr); not the file "
+                       "of --truth, --config, --script or --replay")
             ->type_name("FILE");
         app.add_option("--truth", options.truth,
                        "append, with wall-clock times, every frame received and sent and every "
-                       "change of a sensor code to FILE")
+                       "change of a sensor code to FILE; not the file of --log, --config, "
+                       "--script or --replay")
             ->type_name("FILE");
         app.add_flag("--no-stdin", noStdin, "do not read commands from standard input");
         std::vector<std::string> replayPaths;
         double speed = 1.0;
         app.add_option("--replay", replayPaths,
                        "answer as the panels of a driver's exchange log (EnableLog=1): each "
-                       "request with the reply recorded for it; rotated files in any order")
+                       "request with the reply recorded for it; rotated files in any order, each "
+                       "named once")
             ->type_name("FILE...")
             ->expected(1, -1);
         // The lower bound of 1 means a replay can only keep the recorded pace or run faster, never
@@ -97,6 +181,23 @@
             std::cerr << "tremlo-sim: " << error << std::endl;
             return 2;
         }
+        // Checked before any input is read, so a refused command line leaves every file as it was.
+        std::vector<NamedFile> appended, inputs;
+        if (!options.log.empty() && options.log != "-") // "-" is standard error, not a file
+            appended.push_back({"--log", options.log});
+        if (!options.truth.empty())
+            appended.push_back({"--truth", options.truth});
+        if (!configPath.empty())
+            inputs.push_back({"--config", configPath});
+        if (!scriptPath.empty())
+            inputs.push_back({"--script", scriptPath});
+        for (const std::string& path : replayPaths)
+            inputs.push_back({"--replay", path});
+        if (!CheckAppendedFiles(appended, inputs, error) || !CheckReplayFiles(replayPaths, error)) {
+            std::cerr << "tremlo-sim: " << error << std::endl;
+            return 2;
+        }
+
         std::unique_ptr<SimReplay> replay;
         if (replaying) {
             ExchangeLog log;
